The FileReadRing tests check what a read returns and the bytes it was asked for, but they do not check the rest of the buffer. A read that wrote past its requested length, or in front of the address it was given, would still pass. Callers need to trust that memory next to the requested range is left alone, whether the read succeeds or gives notRead. Please have the table of read cases and the multi-threaded test check this, and cover reads that go into adjacent parts of one shared buffer.

readExactly takes a pointer and a length, and part of its contract is that it writes nowhere else. The present assertions do not test that part. In the table of cases, the buffer is a zeroed array of 32 bytes, and the only look at its contents is a string built from the first `got` bytes. The bytes after that are ignored, and on notRead the buffer is not examined at all. The thread test has the same gap: it has 8 bytes, asks for 1, and compares only `buffer[0]`.

An example shows what slips through. Take a file holding "hello world" and a read of 3 bytes at offset 6. Suppose readExactly wrote all of "world" and still returned 3. Under the present lines, `got` equals the expected 3 and the first three bytes are "wor", so the case passes with two stray bytes behind them. With 16 guard bytes in front, the requested range is indexes 16 to 18, and the stray 'l' and 'd' land at 19 and 20. The new check sees that these no longer hold the fill byte, and the case fails.

The array also begins exactly at the address passed in, so a write in front of it would hit some other object on the stack, where no assertion looks. I therefore want guard bytes on both sides and pass the address of the middle part. The fill byte is '#', which does not occur in the contents the tests write to their files. Zero would be a weaker choice, because a stray zero byte would be indistinguishable from an untouched one.

I considered comparing the whole buffer with an expected string, but that does not work for notRead. A read that reaches the end of the file early may already have put some bytes inside the requested range before it is rejected, and the FileReadRing contract promises nothing about those bytes. So the check has to ignore the requested range and cover everything outside it. A small helper in the fixture, `wroteOnlyInside`, does this from a start and a length, and the tests share it. `std::string` serves as the buffer because it is filled in its constructor and knows its own size, so no new include is needed.

In the table, the guard check belongs outside the `got > 0` branch, since it must hold for either answer. The zero-length case then becomes stricter without special treatment: with a length of 0 the requested range is empty, so all 32 guard bytes must be intact. The comparison of the returned bytes stays under `got > 0`, and the comment there has to say precisely what remains unchecked, namely the range inside the length on notRead.

In the thread test, each round gets a freshly filled buffer of 33 bytes, with the single requested byte at index 16. The digit comparison keeps its meaning, because '#' can never equal a digit, so a read that returned 1 without writing anything is still counted as wrong. If a read wrote two bytes there, the present lines would accept the round as long as the first byte matched. The new lines find index 17 changed and increment `wrong`. One round could now count twice, which is harmless because the test requires the total to be zero.

Guard bytes show that a read stays in its range, but I also want a case that resembles assembling a record from pieces. With a file holding "0123456789", the later half of a 6-byte range is filled first from offset 7, and then the earlier half from offset 0. The result must be "012789", so the second read must not spill over the first. After that, a read of 3 bytes at offset 8 finds only two bytes, so it gives notRead, and "789" next to it must survive.

These checks should hold with the reader as it stands, since a read of `length` bytes has no reason to touch anything else. They compare no contents that the contract leaves open. What they pin down is the boundary of the write, for full reads, for notRead and with several threads reading at once.

@@ -66,6 +66,18 @@
         // Opening a FIFO write-only with O_NONBLOCK fails with ENXIO when no reader has it open,
         // so success or any other error is taken to mean a reader exists.
         return fd >= 0 || errno != ENXIO;
+    }
+    // Buffers are filled with this byte before a read; no file written by these tests contains it.
+    static constexpr char untouched = '#';
+    // How many such bytes lie on each side of the part of a buffer that a read may use.
+    static constexpr size_t guard = 16;
+    // True when every byte of the buffer outside the `length` bytes at `start` is still untouched.
+    static bool wroteOnlyInside(const std::string& buffer, size_t start, size_t length) {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if ((i < start || i >= start + length) && buffer[i] != untouched)
+                return false;
+        }
+        return true;
     }
     fs::path _dir;
 };
@@ -101,17 +113,33 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path.filename().string() + " at " + std::to_string(c.offset) + ", round " +
                          std::to_string(round));
-            // Zeroed and 32 bytes, more than the largest length (11), so a failed read leaves
-            // nothing stale to compare.
-            char buffer[32] = {};
-            const long got = FileReadRing::readExactly(c.path.c_str(), c.offset, buffer, c.length);
+            // Made anew for each case, so nothing stale is compared.
+            std::string buffer(guard + c.length + guard, untouched);
+            const long got = FileReadRing::readExactly(c.path.c_str(), c.offset, &buffer[guard], c.length);
             EXPECT_EQ(got, c.expected);
-            // On notRead the buffer contents are not checked at all.
+            // Holds for notRead as well as for a full read.
+            EXPECT_TRUE(wroteOnlyInside(buffer, guard, c.length));
+            // On notRead the bytes inside the length are not checked: a short read may have left
+            // some there.
             if (got > 0) {
-                EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), c.bytes);
+                EXPECT_EQ(buffer.substr(guard, static_cast<size_t>(got)), c.bytes);
             }
         }
     }
+}
+
+TEST_F(FileReadRingTest, ReadsIntoAdjacentPartsOfOneBufferLeaveEachOtherAlone) {
+    fs::path p = write("a.bin", "0123456789");
+    std::string buffer(guard + 6 + guard, untouched);
+    // The later part first, so the read before it would spoil it by writing too much.
+    ASSERT_EQ(FileReadRing::readExactly(p.c_str(), 7, &buffer[guard + 3], 3), 3);
+    EXPECT_TRUE(wroteOnlyInside(buffer, guard + 3, 3));
+    ASSERT_EQ(FileReadRing::readExactly(p.c_str(), 0, &buffer[guard], 3), 3);
+    EXPECT_EQ(buffer.substr(guard, 6), "012789");
+    // One byte short: notRead, and the neighbouring part keeps its bytes.
+    EXPECT_EQ(FileReadRing::readExactly(p.c_str(), 8, &buffer[guard], 3), FileReadRing::notRead);
+    EXPECT_EQ(buffer.substr(guard + 3, 3), "789");
+    EXPECT_TRUE(wroteOnlyInside(buffer, guard, 6));
 }
 
 TEST_F(FileReadRingTest, AFifoIsNeitherReadNorKeptOpen) {
@@ -153,17 +181,19 @@
         threads.emplace_back([&, t] {
             // A new thread reads without a ring at first (it would not pay
             // for itself over a few reads), then through its own.
-            char buffer[8];
             for (int round = 0; round < 400; ++round) {
                 // Rotating by thread and round puts the four threads on different files at the
                 // same moment.
                 const fs::path& p = files[static_cast<size_t>((t + round) % 4)];
-                buffer[0] = 0;
-                long got = FileReadRing::readExactly(p.c_str(), 1000, buffer, 1);
+                std::string buffer(guard + 1 + guard, untouched);
+                long got = FileReadRing::readExactly(p.c_str(), 1000, &buffer[guard], 1);
                 // A read of one byte must return the file's digit; notRead is tolerated only in
                 // the first 200 rounds, while a thread may still read without a ring; any other
                 // result counts as wrong.
-                if (got == 1 ? buffer[0] != p.filename().string()[1] : got != FileReadRing::notRead || round >= 200)
+                if (got == 1 ? buffer[guard] != p.filename().string()[1] : got != FileReadRing::notRead || round >= 200)
+                    ++wrong;
+                // So does a byte written outside the one asked for, whatever the result.
+                if (!wroteOnlyInside(buffer, guard, 1))
                     ++wrong;
             }
         });
